The polygon selection tool keeps some of its bookkeeping twice. It counts clicks although the vertex list already tells how many were made. The check that a point's series and place lie inside per-series lists is written in two different ways. The search for points inside the polygon also works out their data lines, so one loop does two jobs. This makes the closing rule and the selection harder to follow and to change safely. Simplify this without any change in behaviour: same vertices, same closing, same marks and same data lines for the selection file.

The tool stores in `PolygonState` both the list `vertices` and an integer `clicks`. `addVertex` raises `clicks` on each call and later reads it in one comparison, `s.clicks == 2`, which keeps the second click from closing the polygon. The vertex list grows by one with every click that does not close, so the two members describe the same progress. A reader has to convince himself that they never drift apart before he can trust the closing rule.

The equivalence is easy to establish. The first click finds `vertices` empty and is pushed. The second click therefore finds exactly one vertex, and the present condition always pushes it. Every later click finds at least two vertices. So on entry to the distance test, `s.clicks == 2` holds exactly when `vertices.size()` is 1. This relies on `addVertex` not being called once `closed` is set, which is probably guarded at the call and is worth checking there, since closing also thins the vertices.

I therefore drop `clicks` and let the size of the list decide. The two branches after the distance also repeat a `GraLine` from the last vertex and differ in its end point and in what they record. I compute `s.closed` first, as more than one vertex and a distance of at most `kTolerance`. The line then goes to the first vertex when the polygon closes and to the click otherwise, and only a click that does not close it becomes a vertex.

Take a first click at {100, 100} and a second at the same place. Today the second has `clicks` equal to 2, so despite a distance of 0 it draws a line and is pushed. With the new rule the list holds one vertex, `closed` stays false, and the same line and push follow. A third click at {100, 100} has `clicks` equal to 3 and distance 0, which does not exceed `kTolerance`, so it closes today. With the new rule the list holds two vertices, and it closes as well.

The boundary needs care. The present code keeps the polygon open for `distance > kTolerance`, so a click exactly at `kTolerance` closes it. The new condition uses `distance <= kTolerance`, which is the exact opposite for ordinary numbers. A distance that is not a number would be treated differently, but click positions are presumably finite window coordinates, so I do not write the condition around that case.

The second repetition is the bounds check. The marking loop tests `p.series` against `points.size()` and `p.position` against the length of that series before it calls `GraMarker`. `findInside` does the same job for `placement.rows` in another form: a static empty vector `kNoRows` stands in for a missing series, and a second test of `i` covers a short one. Both ask whether a per-series list has an entry for a given `PointRef`.

One small template, `entryAt`, answers that question. It takes lists kept per series and a `PointRef`, and returns a pointer to the entry or null. It has to be a template because the points are `GraPoint` values and the rows are `std::uint32_t`. A pointer suits both uses: the marking loop skips a null, and the data line lookup turns a null into line 0, which is what the present conditional gives for a row that is not there. I put it right after `PointRef`, as it only concerns that type.

The third point is the shape of `findInside`. It fills a `Selection` struct with the points inside and, in the same inner loop, with the data lines of each series. The two results go separate ways in `selectInside`: the lines go to `writeSelection`, and the points end up in `s.taken`. The geometric search thus needs `placement` and `source` as parameters, although neither has anything to do with whether a point lies inside the polygon.

The data lines follow entirely from the points found, so I let `findInside` return only a `std::vector<PointRef>` and add `dataLinesOf`, which derives the lines from it. The `Selection` struct then has no purpose and goes away. I considered keeping a single loop and only tidying the lookup, but that would leave the struct and the two extra parameters. The second pass visits only the points inside, so its cost is small next to the search.

The rule that a repeated line is written once compares only with the last line of the same series. It keeps its meaning because `findInside` still yields points in the order of series and then place, and I say so in its comment. For a histogram with two rows per data line, suppose that rows 3 and 4 of a series are both inside. `dataLineOf` gives 2 for each, and both the present and the new code store {2}. A point whose series has no list in `placement.rows` gets 0 in both.

The outer vector must keep its length, since it holds one list for each series, including those with no point inside. `dataLinesOf` therefore takes the number of series and creates that many lists, as the present `resize` does. With no series at all the result is an empty vector, also as today. In `selectInside` I keep the order of the steps: the file is written first, then `s.taken` and `s.takenIn` are set, then the points are marked. A failure to write still leaves the marks.

Tests should pin down the behaviour that must survive. A second click on the first vertex should not close the polygon, a third one there should, and a click at exactly `kTolerance` from the first vertex should close it once two vertices exist. For the selection, a histogram bar with both edges inside should give its data line once, and a series without points inside should keep its empty list. A repaint with fewer points than were taken should mark those that still exist and skip the others.

@@ -23,9 +23,16 @@
     std::size_t position = 0;
 };
 
+// The entry of a point in lists kept per series (the drawn points, their table rows); null
+// where the lists do not reach it.
+template <class T>
+const T* entryAt(const std::vector<std::vector<T>>& lists, PointRef p) {
+    if (p.series >= lists.size() || p.position >= lists[p.series].size()) return nullptr;
+    return &lists[p.series][p.position];
+}
+
 struct PolygonState {
     Polygon vertices;  // as clicked; once closed, thinned
-    int clicks = 0;
     bool closed = false;
     // The points the closed polygon took, and the drawing area it was closed in: a repaint of
     // that area draws the graph afresh, and marks them again where it drew them.
@@ -53,9 +60,7 @@
     GraSetColor(ps, kColorGreen);
     setMarkerBox(ps, kSelectedMarkerBox);
     for (const PointRef p : state().taken) {
-        if (p.series < points.size() && p.position < points[p.series].size()) {
-            GraMarker(ps, points[p.series][p.position]);
-        }
+        if (const GraPoint* point = entryAt(points, p)) GraMarker(ps, *point);
     }
 }
 
@@ -76,7 +81,6 @@
 // first vertex that decided it.
 double addVertex(XbpPresSpace& ps, GraPoint click) {
     PolygonState& s = state();
-    ++s.clicks;
     GraMarker(ps, click);
     if (s.vertices.empty()) {
         s.vertices.push_back(click);
@@ -84,41 +88,39 @@
     }
     const double distance = detail::distance(s.vertices.front(), click);
     // The second click never closes: a polygon needs a side before it can close.
-    if (s.clicks == 2 || distance > kTolerance) {
-        GraLine(ps, s.vertices.back(), click);
-        s.vertices.push_back(click);
-    } else {
-        GraLine(ps, s.vertices.back(), s.vertices.front());
-        s.closed = true;
-    }
+    s.closed = s.vertices.size() > 1 && distance <= kTolerance;
+    GraLine(ps, s.vertices.back(), s.closed ? s.vertices.front() : click);
+    if (!s.closed) s.vertices.push_back(click);
     return distance;
 }
 
-// The points inside the closed polygon, and for each series the data lines of its points
-// inside, each once.
-struct Selection {
+// The points inside the closed polygon, in the order of the series and of their places there.
+std::vector<PointRef> findInside(const Polygon& polygon, const DrawnPoints& points) {
+    const PolygonBox box = fPolyMinMax(polygon);
     std::vector<PointRef> inside;
-    std::vector<std::vector<std::uint32_t>> lines;
-};
-
-Selection findInside(const Polygon& polygon, const DrawnPoints& points,
-                     const GraphPlacement& placement, const DataLines& source) {
-    static const std::vector<std::uint32_t> kNoRows;
-    const PolygonBox box = fPolyMinMax(polygon);
-    Selection found;
-    found.lines.resize(points.size());
     for (std::size_t s = 0; s < points.size(); ++s) {
-        const std::vector<std::uint32_t>& rows =
-            s < placement.rows.size() ? placement.rows[s] : kNoRows;
-        std::vector<std::uint32_t>& lines = found.lines[s];
         for (std::size_t i = 0; i < points[s].size(); ++i) {
             const GraPoint p = points[s][i];
             if (!fZnotrajMinMax(box, p) || !fZnotrajPoligonaCN(polygon, p)) continue;
-            found.inside.push_back({s, i});
-            // The two rows of a histogram's bar come from one data line.
-            const std::uint32_t line = i < rows.size() ? dataLineOf(source, rows[i]) : 0;
-            if (lines.empty() || lines.back() != line) lines.push_back(line);
-        }
+            inside.push_back({s, i});
+        }
+    }
+    return inside;
+}
+
+// For each of the `nSeries` series the data lines of its points in `inside`, which stand in
+// the order findInside gives them; each line once.
+std::vector<std::vector<std::uint32_t>> dataLinesOf(const std::vector<PointRef>& inside,
+                                                    std::size_t nSeries,
+                                                    const GraphPlacement& placement,
+                                                    const DataLines& source) {
+    std::vector<std::vector<std::uint32_t>> found(nSeries);
+    for (const PointRef p : inside) {
+        std::vector<std::uint32_t>& lines = found[p.series];
+        const std::uint32_t* row = entryAt(placement.rows, p);
+        // The two rows of a histogram's bar come from one data line.
+        const std::uint32_t line = row ? dataLineOf(source, *row) : 0;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
     return found;
 }
@@ -165,9 +167,10 @@
     fxMsg(" POLYGON defined!");
     // A polygon thinned to fewer than three vertices encloses nothing: the file gets its
     // header blocks only.
-    Selection selection = findInside(s.vertices, points, placement, source);
-    std::optional<std::string> notWritten = writeSelection(source, selection.lines);
-    s.taken = std::move(selection.inside);
+    std::vector<PointRef> inside = findInside(s.vertices, points);
+    std::optional<std::string> notWritten =
+        writeSelection(source, dataLinesOf(inside, points.size(), placement, source));
+    s.taken = std::move(inside);
     s.takenIn = WeakWindow(dA);
     markTaken(ps, points);
     return notWritten;
